The replug tests check that drafts are dropped when another device or sensor answers, but only when it takes the port at once. When the window has fallen back to the simulator first, the one return the tests cover is that of the same device with its point table. Please also cover a longer absence that ends with another sensor or another device, where the point table and the typed nameplate must go with their notices and leave nothing to ask about. Cover limits and a range typed before any table across such an absence too. Otherwise stale points could return unnoticed.

The drafts on the calibration page have two ways to end once their device is gone: they return to the same device and sensor, or they are dropped with a notice because something else answers. The test for the second ending reaches it only through `replug(false, c.config)`, where the new device takes over the port at once. The test for a longer absence unplugs the device and waits until `hardwareMode()` is false, and its text speaks of the same device and sensor being connected again. A longer absence that ends with a different sensor or device is therefore unpinned.

That gap matters because it is the more ordinary accident. Someone unplugs a load cell, fetches another one and plugs that in, and meanwhile the window sits on the simulator. If the waiting points then landed in the new sensor's table, the user could save a calibration that mixes two sensors. The immediate exchange and the long one should give the same answer, and a test should say so.

I want two steps in the fixture that can be combined. The first is the departure, which the longer-absence test now spells out inline: unplug, start a preview so that the dead line is noticed, wait for the simulator, and drain events. Moving it unchanged into `leaveForTheSimulator()` lets three tests share it, and the existing test keeps the same four operations in the same order.

The second step is the return, `comeBackAs()`. `DeviceBench::unplug` takes the endpoint off the scan list and hangs up the line, but the bench still knows the device. `DeviceBench::replug` with a configuration puts a fresh emulator behind the same port name, and `DeviceBench::list` puts the endpoint back in the scans. I call them in that order so that no scan can find the name while it still leads to the dead line.

The simpler alternative is `bench->plug` with the other configuration. It would give the newcomer a port name of its own, so the case would change the port as well as the device. Keeping the name makes the length of the absence the only difference from the immediate exchange, and a failure then points at the waiting and not at how ports are matched.

The checks after a drop are the same whether or not there was an absence, so I move them out of the existing test into `expectDraftsDropped()`. It looks for an empty table, no unsaved points, no waiting points, a nameplate state of 已保存, both notices in the status bar's tooltip, and no question asked. Copying that block into a second test would let the two drift apart.

I add one check to that group: `mayDiscardAllPoints()` must answer true. The panel's header describes it as asking the user before accepted points go, in the panel or waiting for their device. After a drop there are no such points, so it should agree without a question. The check for an empty `asked` comes after the call, so a question put by the call itself also fails the test. The immediate exchange gains this check as well.

The tone of the status bar stays where it is, in the immediate test. That check expects `error`, and I would have to assume which of the kept messages sets the tone after a longer stay on the simulator. The two notices are what the user needs in the new case, and the shared helper looks for each of them as a paragraph of its own.

Take the other sensor as an example. Its configuration is `DeviceBench::loadCell("SN-A")` with `sensor.serial` set to 124, so the device is the same and only the sensor differs. Today this configuration reaches the table only through the immediate `replug`. In the new test the window first shows the simulator, `holdsWaitingPoints()` must be true there, and only then does the device answer with serial 124. The table must then have 0 rows, and the notice must name AI1 and 1 captured point.

The other example is `DeviceBench::loadCell("SN-B")`, another device under the same port name. It must give the same result: 0 rows, nothing waiting and both notices. Checking `holdsWaitingPoints()` before the return is important in both cases. Without it the test would also pass if the drafts had been dropped, with the same notices, on the way to the simulator, which would be a different fault.

Values typed before any table exists need the same treatment, because the panel's header says that they wait as a table does, without one. The cases for them use a row per field and value, so I give the row an `away` flag that defaults to false. The four present rows then keep their meaning without being rewritten. One new row types 30.0 as the positive limit and brings the same device back, and the other types 150.0 as the range and brings the other sensor.

In that loop the flag only selects how the device goes and returns. With `away` false, `replug(false, c.changed)` runs as before. With it true, the two new steps run, and a row without a changed configuration comes back as `loadCell("SN-A")`. The checks that follow branch on `c.changed` and not on the absence, so the 30.0 row is judged like the other rows of the same device, and the 150.0 row like the existing row with another sensor.

There is one point to watch in the timing. `comeBackAs()` waits for `hardwareMode()` and then drains events, whereas `replug()` compares the `lineLost` flags of the old and new contexts. The flag comparison is needed only when the old device may still be listed as connected. After `leaveForTheSimulator()` the mode is known to be false, so its turning true can only mean a new connection. The departure also assumes that no preview is running, which the new table test ensures with `stopPreviewToItsEnd`; the typed-value cases start none before it.

Nothing in the program has to change, since I expect it to treat both lengths of absence alike: the header describes a single rule for drafts whose channel is back. What the tests should pin down is that rule at its less tested end. A newcomer after a wait gets none of the old work, the user is told what went, and the same device still gets its typed limit back.

@@ -143,6 +143,48 @@
             return contexts.size() == 1 && contexts.front().lineLost != oldLine && !contexts.front().lineLost->load();
         }));
         mirast::testing::drainEvents();
+    }
+
+    // The idle device is unplugged and stays away: the next start of a
+    // preview finds its line dead, and the window falls back to the simulator.
+    void leaveForTheSimulator()
+    {
+        bench->unplug(endpoint);
+        controller().startPreview();
+        ASSERT_TRUE(until([&] { return !controller().hardwareMode(); }));
+        mirast::testing::drainEvents();
+    }
+
+    // After leaveForTheSimulator(): a device of `config` answers under the
+    // port name the first one had, and the window connects it.
+    void comeBackAs(const mirast::testing::Tqx500EmulatorConfig& config)
+    {
+        bench->replug(endpoint, config);
+        bench->list(endpoint); // only now, so that no scan finds the dead line
+        ASSERT_TRUE(until([&] { return controller().hardwareMode(); }));
+        mirast::testing::drainEvents();
+    }
+
+    // Nothing is left of what calibrate() made, the notices say what went,
+    // and there is nothing to ask the user about.
+    void expectDraftsDropped()
+    {
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_FALSE(panel->holdsUnsavedPoints());
+        EXPECT_FALSE(panel->holdsWaitingPoints());
+        EXPECT_EQ(find<QLabel>("nameplateSaveState")->text(), uiText("已保存"));
+        const QStringList dropped{
+            uiText("「%1」的标定点表（已采集 %2 点）已丢弃：重新接入的设备或传感器与之前不同。")
+                .arg(QStringLiteral("AI1"))
+                .arg(1),
+            uiText("「%1」未保存的铭牌参数已丢弃：重新接入的设备或传感器与之前不同。").arg(QStringLiteral("AI1"))};
+        // Kept until seen, each on its own, beside whatever else is kept.
+        const QString kept = window->statusBar()->toolTip();
+        for (const QString& note : dropped)
+            EXPECT_TRUE(kept.contains(QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>")))
+                << kept.toStdString();
+        EXPECT_TRUE(panel->mayDiscardAllPoints());
+        EXPECT_TRUE(asked.isEmpty());
     }
 
     mirast::testing::FreshWindowState state;
@@ -221,7 +263,8 @@
 // A limit or a range typed before any table is made is the user's work as a
 // table is: the same device and sensor back, the fields show what was typed,
 // not the stored range's full scale, and closing still asks for them;
-// another device or sensor drops them with a notice.
+// another device or sensor drops them with a notice. A longer absence, with
+// the simulator in between, changes neither.
 TEST_F(DraftsThroughAReplug, LimitsAndRangeTypedBeforeATableStayThroughAReplug)
 {
     mirast::testing::Tqx500EmulatorConfig otherSensor = DeviceBench::loadCell("SN-A");
@@ -231,11 +274,14 @@
         const char* field;
         double value;
         std::optional<mirast::testing::Tqx500EmulatorConfig> changed;
+        bool away = false; // long enough for the simulator to take over
     } cases[] = {
         {"a positive limit, the same device", "positiveCalibrationCapacity", 30.0, std::nullopt},
         {"a negative limit, the same device", "negativeCalibrationCapacity", 20.0, std::nullopt},
         {"a range, the same device", "loadingSensorRange", 150.0, std::nullopt},
         {"a positive limit, another sensor", "positiveCalibrationCapacity", 30.0, otherSensor},
+        {"a positive limit, the same device after an absence", "positiveCalibrationCapacity", 30.0, std::nullopt, true},
+        {"a range, another sensor after an absence", "loadingSensorRange", 150.0, otherSensor, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +308,12 @@
         };
         const std::vector<double> typed = shown();
 
-        ASSERT_NO_FATAL_FAILURE(replug(false, c.changed));
+        if (c.away) {
+            ASSERT_NO_FATAL_FAILURE(leaveForTheSimulator());
+            ASSERT_NO_FATAL_FAILURE(comeBackAs(c.changed.value_or(DeviceBench::loadCell("SN-A"))));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replug(false, c.changed));
+        }
         mirast::testing::drainEvents();
         EXPECT_EQ(controller().selectedChannelId(), channel);
         if (c.changed) {
@@ -324,10 +375,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(calibrate());
     ASSERT_TRUE(testing::stopPreviewToItsEnd(controller()));
-    bench->unplug(endpoint);
-    controller().startPreview();
-    ASSERT_TRUE(until([&] { return !controller().hardwareMode(); }));
-    mirast::testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheSimulator());
     auto* status = find<QLabel>("calibrationStatus");
     EXPECT_EQ(status->text(),
               uiText("设备已断开：「%1」的标定点表（已采集 %2 点）已保留，同一设备和传感器重新接入后恢复。")
@@ -376,22 +424,33 @@
         ASSERT_TRUE(testing::stopPreviewToItsEnd(controller()));
 
         ASSERT_NO_FATAL_FAILURE(replug(false, c.config));
-        EXPECT_EQ(table->rowCount(), 0);
-        EXPECT_FALSE(panel->holdsUnsavedPoints());
-        EXPECT_FALSE(panel->holdsWaitingPoints());
-        EXPECT_EQ(find<QLabel>("nameplateSaveState")->text(), uiText("已保存"));
-        const QStringList dropped{
-            uiText("「%1」的标定点表（已采集 %2 点）已丢弃：重新接入的设备或传感器与之前不同。")
-                .arg(QStringLiteral("AI1"))
-                .arg(1),
-            uiText("「%1」未保存的铭牌参数已丢弃：重新接入的设备或传感器与之前不同。").arg(QStringLiteral("AI1"))};
-        // Kept until seen, each on its own, beside whatever else is kept.
-        const QString kept = window->statusBar()->toolTip();
-        for (const QString& note : dropped)
-            EXPECT_TRUE(kept.contains(QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>")))
-                << kept.toStdString();
+        expectDraftsDropped();
         EXPECT_EQ(window->statusBar()->property("tone").toString(), QStringLiteral("error"));
-        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+// The same after a longer absence: the drafts wait while the simulator
+// stands in, and what is plugged in at last is not what they wait for.
+TEST_F(DraftsThroughAReplug, AnotherDeviceOrSensorAfterAnAbsenceDropsTheWaitingDrafts)
+{
+    mirast::testing::Tqx500EmulatorConfig otherSensor = DeviceBench::loadCell("SN-A");
+    otherSensor.sensor.serial = 124;
+    const struct {
+        const char* what;
+        mirast::testing::Tqx500EmulatorConfig config;
+    } cases[] = {
+        {"another sensor", otherSensor},
+        {"another device", DeviceBench::loadCell("SN-B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(calibrate());
+        ASSERT_TRUE(testing::stopPreviewToItsEnd(controller()));
+
+        ASSERT_NO_FATAL_FAILURE(leaveForTheSimulator());
+        EXPECT_TRUE(panel->holdsWaitingPoints());
+        ASSERT_NO_FATAL_FAILURE(comeBackAs(c.config));
+        expectDraftsDropped();
     }
 }
 
